The special project file tests say too little when they fail. A command that waits on a named pipe hangs the test, and the log does not say which command or file it was. If an entry is replaced, the report shows two raw mode numbers and the kind's name, but no path. The `.dev.vars` test also passes if no special entry could be made at all. Please make a stuck call name itself while it is still waiting, have failures give the file and the entry types in words, and require the `.dev.vars` test to cover at least three kinds.

The regression these tests guard against most directly is a command that opens a named pipe and waits for a writer. `expect_refused` calls `runner_.call(name, args)` directly, and `CommandRunner::call` ends in a `future.get()` with no time limit. If a command starts to wait, neither `EXPECT_FALSE(answer.ok)` nor the text comparison after it is ever reached. The log then stops inside the test, and the test harness probably kills it later with nothing that names the command.

The cure is to run the call through `std::async` and wait on its future for a limited time. If the limit passes, `ADD_FAILURE()` reports the command's name, and the helper then goes on to `pending.get()`. I choose 30 seconds because a refusal should be immediate, so even a heavily loaded machine should stay far below that limit. The limit is there to identify a stuck call, not to measure speed.

I do not try to abandon the stuck call. The future from `std::async` joins its thread on destruction, and the dispatcher would still hold a callback into the caller's frame, so returning early would either block anyway or leave dangling references. The test therefore still hangs if the command never answers, but gtest's default printer writes the failure at the moment it occurs, so the log already holds the command and the file. A command that answers after the limit fails too, which is right for a refusal that must not wait.

The file comes from a `SCOPED_TRACE(file.string())` placed before the loop over `calls`. It applies to every failure in `expect_refused`, including the timeout, because `ADD_FAILURE()` runs on the test's own thread and gtest keeps traces per thread. The existing messages already give `name`, and one of them gives `kind`, so those can stay as they are and the trace supplies the path they lack.

The check that the entry is untouched has a different weakness. `EXPECT_EQ(testing::entry_type(file), type) << kind.name` compares two `mode_t` values. Suppose `add_env_variable` replaced a pipe at `.dev.vars` with an ordinary file. On Linux the present report shows 32768 against 4096, followed by `fifo`. With the new helper the same comparison fails with the same numbers, but the message gives the path and says it was a named pipe and is now a regular file. If the entry was deleted, `entry_type` returns 0, and the message says it is now gone.

I keep the comparison on the raw values and use words only in the message. Comparing the words instead would weaken the check, because two unlisted types would both read as "another type" and count as equal. The link to the zero device needs its own word as well: `entry_type` uses `lstat`, so it reports a link there, even though the refusal text calls it a character device.

The last gap is coverage. The configuration test ends with `EXPECT_GE(made, 6)`, which on failure gives only a count. The `.dev.vars` test has no such check, so it would pass with every kind skipped. `special_kinds()` offers four kinds, and the device node needs root, so an ordinary user should still get the pipe, the socket and the link. Three is therefore the right minimum for `.dev.vars`. `expect_refused` records each file it is given in `tried_`, and both tests print that list when the count falls short. With only the pipe and the link made, the `.dev.vars` test passes today; with the new check it fails with 2 against 3 and lists the two paths.

Recording inside `expect_refused` fits better than a separate counter, because it counts the files whose refusal is really checked. The fixture is built anew for each test, so `tried_` starts empty and the two tests cannot affect each other's counts. The production code needs no change, since the new checks ask only for prompt refusals and for kinds that an ordinary Linux machine can make.

@@ -8,6 +8,9 @@
 #include "support/test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace tollbrook {
 namespace {
@@ -32,8 +35,10 @@
   void expect_refused(const std::vector<std::pair<std::string, nlohmann::json>>& calls,
                       const fs::path& file, const std::string& kind) {
     const std::string refusal = "it is " + kind + ", not a regular file";
+    SCOPED_TRACE(file.string());
+    tried_.push_back(file.string());
     for (const auto& [name, args] : calls) {
-      const testing::Answer answer = runner_.call(name, args);
+      const testing::Answer answer = call_in_time(name, args);
       EXPECT_FALSE(answer.ok) << name << " on " << kind;
       const bool names_file = answer.text().starts_with("Failed to read configuration: ");
       EXPECT_EQ(answer.text(),
@@ -43,6 +48,37 @@
     }
   }
 
+  // A call still waiting at the limit is reported there and then: its answer
+  // may never come, and the log must name it before the test is killed.
+  testing::Answer call_in_time(const std::string& name, const nlohmann::json& args) {
+    auto pending = std::async(std::launch::async, [&] { return runner_.call(name, args); });
+    if (pending.wait_for(kAnswerLimit) != std::future_status::ready)
+      ADD_FAILURE() << name << " has not answered after " << kAnswerLimit.count() << " s";
+    return pending.get();
+  }
+
+  static void expect_unchanged(const fs::path& file, mode_t type) {
+    const mode_t now = testing::entry_type(file);
+    EXPECT_EQ(now, type) << file.string() << " was " << type_text(type) << " and is now "
+                         << type_text(now);
+  }
+
+  // An entry type in words, for failure messages.
+  static const char* type_text(mode_t type) {
+    switch (type) {
+      case S_IFIFO: return "a named pipe";
+      case S_IFSOCK: return "a socket";
+      case S_IFCHR: return "a character device";
+      case S_IFLNK: return "a link";
+      case S_IFREG: return "a regular file";
+      case 0: return "gone";
+      default: return "another type";
+    }
+  }
+
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  std::vector<std::string> tried_;  // the files given to expect_refused
   testing::TempDir data_;
   testing::TempDir work_;
   testing::CommandRunner runner_;
@@ -64,10 +100,10 @@
                       {"get_toml_vars", at},
                       {"get_wrangler_config_content", at}},
                      file, kind.text);
-      EXPECT_EQ(testing::entry_type(file), type) << kind.name;
+      expect_unchanged(file, type);
     }
   }
-  EXPECT_GE(made, 6);
+  EXPECT_GE(made, 6) << "tried: " << ::testing::PrintToString(tried_);
 }
 
 TEST_F(SpecialProjectFiles, DevVarsIsRefusedAndLeftAsItIs) {
@@ -82,8 +118,9 @@
     nlohmann::json add = at;
     add.update({{"key", "K"}, {"value", "v"}, {"isSecret", false}});
     expect_refused({{"get_env_variables", at}, {"add_env_variable", add}}, file, kind.text);
-    EXPECT_EQ(testing::entry_type(file), type) << kind.name;
+    expect_unchanged(file, type);
   }
+  EXPECT_GE(tried_.size(), 3u) << "tried: " << ::testing::PrintToString(tried_);
 }
 
 // The content command reads with the same cap as the configuration reader.
